The data file fuzzer loads each random file only one way and looks only at a few counts, so two promises of the loader go untested on hostile input: that the field does not depend on the number of threads, and that points kept in memory give the same bits as reading the file. For points files that load without being stopped, whether text or arrays, the fuzzer should abort when a single-threaded load or a load through kept points gives another outcome, range, counts or nodes. Kept points should also be checked for a zoomed range and a fitted one.

After a successful load, the fuzz target checks the counts for plausibility: `counts.in_range` may not exceed `counts.points`, and an array may not give more points than its layout has records. Text is then read again for its bounds. These checks catch a crash or an absurd count, but they do not look at the nodes of the field. A load that puts a point in the wrong cell, or loses one partial sum, still passes them.

The loader makes stronger promises than that. The field is documented to be the same whatever the number of threads, and `KeptPoints` is documented to give the very bits that a read of the file gives. The kept path deserves random input in particular, because it holds short decimals as digits and switches to doubles from the first point that is not such a decimal. A mistake there shows up as slightly different nodes, not as a crash, so the fuzzer has to compare fields to find it.

I compare loads with each other and do not compute the expected nodes in the harness. Computing them would mean a second binning implementation here, which would have to follow the real one to the last bit. A plain load is already a good reference, since the other routes claim to equal it exactly. That also means a bug shared by all routes stays unseen, which is acceptable because the aim is to test the promise of equality.

`same_load` first compares `failure`. If both loads failed in the same way, they agree and there is no field to look at. Otherwise it compares the counts, the range, `fitted` and `loaded`. It compares the maximum and the nodes only when `loaded` is set, because a load with nothing to normalise has no grid worth comparing. The nodes go through `memcmp`, since the promise is about bits and a tolerance would hide exactly the differences I am after. None of these requests asks for a mean, so NaN nodes, whose bits might legitimately differ, should not occur.

`check_routes` starts with `threads = 1` against the load already made. Then it loads twice with the same `KeptPoints`: the first of these loads reads the file while keeping its points, and the second can bin what was kept. Both must equal the original load. Testing the keeping pass separately matters, because storing the points must not disturb the field being built in the same read.

Two more requests use the kept points for something other than the range they were read with. One zooms to `Range{100, 350, 20, 90}` and the other sets `fit_range`. Each is first loaded without `kept` to get its own reference, and then loaded again from the points kept earlier. The fit is also run with an empty `KeptPoints`, because a fit can keep points during its bounds pass and bin them afterwards. That is a different sequence from starting with points already held.

Take a first byte of 0 followed by the lines `10 20`, `200 50`, `nan 1` and `abc`. The load over 0 to 4000 on both axes finds three points, two of them in range and one with a NaN coordinate, and one rejected line, the fourth. Today, binning `200 50` into the wrong cell would leave `in_range` at 2 and `points` at 3, and the checks would accept it. With `same_load`, a route that does this to one load and not to the reference gives different nodes, and the target aborts.

The same file shows why the zoom is useful. In the range from 100 to 350 by 20 to 90, only `200 50` is inside, `10 20` counts as rejected, and the NaN point is still counted apart. The read from the file and the binning of the kept points must agree on `in_range` 1, `rejected` 1 and `not_a_number` 1, as well as on the nodes. A kept route that reused the counts of the wider range would be caught here, although it would pass over the original range.

The extra loads are made without a watch, so they need a bound of their own. They run only when `counts.stopped` is false, which means that the reference load reached the end of the file within the limit of about 16 MB of text. Repeating such a file cannot turn into an endless decompression. For stopped files, I leave the comparison out: a partial read resumed from a kept beginning is another contract, and mixing it in would make a mismatch hard to interpret.

Tables of cell sums are left out too, through `description.kind`. They hold no points to keep, and a zoom or a fit of a table is a different question from reading points again. Text and arrays both go through the routes. Each call makes its own `KeptPoints` objects, so nothing is carried from one input to the next, even though `write_temp` builds the same path for a given process and suffix every time.

The cost is speed, since an input that loads whole now goes through eight more loads. I considered enabling the comparison with a bit of the first byte, but the existing seeds would then probably skip it until a mutation happened to set that bit. Fuzz inputs are usually small, so I prefer to run it always. I do not assert that the kept points were actually used, because a read may drop them when they exceed their budget, and the field must be the same either way. The opening comment also has to mention the new guarantee, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // (picked by the first byte, as are the columns), read for points, for
 // their bounds and into the field. No crash, no read past the input, memory
 // bounded by stopping any file after 16 MB of text (a small compressed file
-// can inflate to terabytes), and every point inside the fitted range.
+// can inflate to terabytes), and every point inside the fitted range. A file
+// of points that loads whole is loaded again on one thread and through points
+// kept in memory, also zoomed and fitted: the same field, bit for bit.
 // Arrays and tables of cell sums come in by their first bytes, as any file
 // does. data_file_seeds/ holds a start of each kind, each seed that first
 // byte and then the file.
@@ -11,13 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
 
 #include "field/sources/data_description.h"
 #include "field/sources/data_file.h"
+#include "field/density_field.h"
 #include "field/field_loader.h"
+#include "field/kept_points.h"
 #include "field/plot_range.h"
 #include "field/sources/point_reader.h"
 
@@ -30,6 +35,29 @@
     static bool go_on(void* context) { return --static_cast<Budget*>(context)->blocks > 0; }
 };
 
+// Whether two loads came to the same: how they ended, the range, the counts
+// and, where there is a grid, its nodes bit for bit.
+bool same_load(const LoadedField& a, const LoadedField& b)
+{
+    if (a.failure != b.failure)
+        return false;
+    if (!a.ok())
+        return true;
+    const FieldCounts& m = a.counts;
+    const FieldCounts& n = b.counts;
+    const bool same_counts = m.points == n.points && m.in_range == n.in_range && m.rejected == n.rejected &&
+        m.not_a_number == n.not_a_number && m.rejected_lines == n.rejected_lines &&
+        m.first_rejected_line == n.first_rejected_line && m.header == n.header && m.stopped == n.stopped;
+    if (!same_counts || !(a.range == b.range) || a.fitted != b.fitted || a.loaded != b.loaded)
+        return false;
+    if (!a.loaded)
+        return true;
+    const FieldView u = density_field_view(a.field.get());
+    const FieldView v = density_field_view(b.field.get());
+    return a.max == b.max && u.nx == v.nx && u.ny == v.ny &&
+        std::memcmp(u.nodes, v.nodes, sizeof(double) * static_cast<size_t>(u.nx) * static_cast<size_t>(u.ny)) == 0;
+}
+
 std::string write_temp(const uint8_t* data, size_t size, const char* suffix)
 {
     std::string path = "/dev/shm/varnel-fuzz-" + std::to_string(getpid()) + suffix;
@@ -40,6 +68,42 @@
         std::fwrite(data, 1, size, out);
     std::fclose(out);
     return path;
+}
+
+void check_load(const LoadRequest& request, const LoadedField& expected)
+{
+    if (!same_load(load_field(request), expected))
+        std::abort();
+}
+
+// The other ways to the field of a file of points that `request` loaded
+// whole, each against a plain read of the file.
+void check_routes(const LoadRequest& request, const LoadedField& loaded)
+{
+    LoadRequest other = request;
+    other.threads = 1;
+    check_load(other, loaded);
+
+    KeptPoints kept;
+    other = request;
+    other.kept = &kept;
+    check_load(other, loaded); // reads the file, keeping its points
+    check_load(other, loaded); // bins the points kept
+
+    other = request;
+    other.range = Range{100, 350, 20, 90};
+    const LoadedField zoomed = load_field(other);
+    other.kept = &kept;
+    check_load(other, zoomed);
+
+    other = request;
+    other.fit_range = true;
+    const LoadedField fitted = load_field(other);
+    other.kept = &kept;
+    check_load(other, fitted);
+    KeptPoints fresh; // filled by the fit itself
+    other.kept = &fresh;
+    check_load(other, fitted);
 }
 
 } // namespace
@@ -97,6 +161,9 @@
         if (counts.in_range > counts.points ||
             (description.kind == DataKind::array && counts.points > static_cast<long long>(description.layout.records)))
             std::abort();
+        // Not stopped, the file is short enough to load again unwatched.
+        if (description.kind != DataKind::cell_sums && !counts.stopped)
+            check_routes(request, loaded);
         // Text read again for its bounds, in the columns the load found
         // (the bounds above took any two numbers), meets the same points.
         if (description.kind == DataKind::text && !counts.stopped) {
